The child process tests leave gaps around starts that must fail. Descriptors 0 and 2 are never tried as the passed file, although only one above 2 is allowed, and nobody asks a failed StartChild whether it runs or for its result twice. Cover these cases, so that a regression there is noticed.

The descriptor test ends by setting `limits.pass_fd` to 1 and expecting `kDosInvalidHandle`. `ChildLimits` documents `pass_fd` as an open file above 2, so the rule covers 0, 1 and 2, but the present lines try only the middle value. An implementation that compared with 1 alone, or that treated 0 as "no file", would still pass. The other gap concerns the owner of a `ChildProcess`. The contract of `Wait` says that a failed start is its result at once, and that later calls return the result again. `RunChild` is `StartChild` followed by one `Wait`, so checks through `RunChild` cannot show what `Running` says after a failed start, or what a second `Wait` returns.

For the descriptors I put the existing check in a loop over 0, 1 and 2, which keeps the case for 1 and streams the number into the failure message. With `pass_fd` at 0 or 2, the present lines check nothing. With the loop, each must give `kDosInvalidHandle`, which is 6. I leave out a descriptor above 2 that is already closed, because the documented contract does not say which code it gets.

For failed starts I prefer a separate test to more lines in the one that ends with `late.Wait().timed_out`, since that one deals with children that really run. `StartChild("/nonexistent/tool", {}, {})` must report `Running()` as false before any `Wait`, then give `kDosFileNotFound`, which is 2, from two `Wait` calls in a row, and still not be running afterwards. `/etc/passwd` exists but normally has no execute bit, so it covers the other kind of failure: not running, and `kDosAccessDenied`, which is 5.

I do not check `exit_status` after a failed start. Its documentation speaks only of a child's exit status and of death by a signal, so a value there would be my guess about how `StartChild` detects the failure. No case needs a sleep or a time limit, so the added cost is probably small. The program itself needs no change, because these expectations follow from what `process.h` already promises and, for the code 6, from the existing check for descriptor 1.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(late.Wait().timed_out);
 }
 
+// A failed start leaves no child: its result is there at once and the same
+// on a later call.
+TEST(StartChild, KeepsTheResultOfAFailedStart) {
+  ChildProcess missing = StartChild("/nonexistent/tool", {}, {});
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Wait().code, kDosFileNotFound);
+  EXPECT_EQ(missing.Wait().code, kDosFileNotFound);
+  EXPECT_FALSE(missing.Running());
+  ChildProcess refused = StartChild("/etc/passwd", {}, {});  // no execute bit
+  EXPECT_FALSE(refused.Running());
+  EXPECT_EQ(refused.Wait().code, kDosAccessDenied);
+}
+
 // The file handed over is the child's descriptor 3, whatever its number
 // here; no other descriptor of ours reaches the child.
 TEST(StartChild, PassesOneOpenFileAsDescriptorThree) {
@@ -90,8 +103,11 @@
   EXPECT_EQ(ReadFile(dir / "copy"), "the payload");
   // 0, 1, 2, 3 and the one ls opens to list them.
   EXPECT_EQ(ReadFile(dir / "fds"), "0\n1\n2\n3\n4\n");
-  limits.pass_fd = 1;
-  EXPECT_EQ(RunChild("true", {}, limits).code, kDosInvalidHandle);
+  // Standard input, output and error are never handed over.
+  for (int standard : {0, 1, 2}) {
+    limits.pass_fd = standard;
+    EXPECT_EQ(RunChild("true", {}, limits).code, kDosInvalidHandle) << standard;
+  }
   close(fd);
   close(other);
 }
